The outside-labels test is hard to follow where it measures. Its body builds the camera, projects the soldier's feet and hunts for the label's pixels in one long run, with the picture size and the search limits written as bare numbers in several spots. Positions are also copied into float arrays for the notes and rebuilt as vectors afterwards. Please simplify the measuring part so that each step reads on its own and each of these sizes and limits is stated once. The checks, their tolerances and the lines written to the notes must stay the same.

The test body of `SampleOutsideLabels` does three jobs in a row. It reads positions back from the notes, works out where the soldier's feet fall in the picture, and compares two screenshots to find the label. Only after that come the expectations, so a reader has to get through the camera matrices and a nested pixel loop before finding out what is checked.

The same three numbers also change shape several times. In the `SHOOT_LABELS` step, `feet` and `soldierFeet` arrive as `Vector3`, are copied into `at` and `soldierAt`, and are then given to `Place`, which takes a `const float*`. In the test, `Triple` reads a line back as `std::array<float, 3>`, and the soldier's triple is then unpacked by index into a `D3DXVECTOR3` called `feet`. None of these copies adds anything.

The numbers 400 and 300 are a second form of repetition. They stand in the two size assertions, the aspect ratio, the viewport, the loop bounds and the start value of `left`. The limit of 40 rows over the feet stands in the loop and again in the failure message. If one of them changes and another does not, the test measures one thing and reports another.

The pixel loop is also harder to read than what it does. It starts at row 0, compares the pixels, and only then skips a difference that lies above `row - 40`. Its `break` for rows more than 20 below `top` leaves the inner loop only, so the outer loop still runs to row 299. The result is correct, but the searched band has to be deduced from two conditions in the middle of the loop.

On the writing side I let `Place` take three floats. `PlacesNow` then joins the four lines directly from the positions, the view position and the camera's values, and the `SHOOT_LABELS` step is left with a single assignment for the places. The format string stays `%s: %.3f %.3f %.3f\n` and the keys keep their order, so the places in the notes are written as they are today.

I considered a `Place` that takes a `Vector3`, but two of the four callers do not have one. The viewer is passed as a float pointer, and the orbit is a yaw, a pitch and a reach. Building a vector for those two would only move the conversion, whereas three floats suit all four calls.

On the reading side `Triple` returns a `D3DXVECTOR3`. That type starts at zero, as the array does, so a line that does not parse still gives zeros. The player and the soldier can then go straight into the projection. The orbit is a slightly odd fit, because its x, y and z hold yaw, pitch and reach, so I say that in a comment where it is read.

The projection moves into `FeetInPicture`. I keep its arithmetic exactly, including the eye's height, which uses the cosine of the pitch, and the horizontal offsets, which use the full orbit distance without scaling by the pitch. That may look unusual, but the comment says the eye stands where the orbit puts it, and this work is no occasion to question the formula. The one thing I drop is the identity matrix, because `D3DXVec3Project` is documented to treat a null matrix as identity.

The pixel search becomes `FindLabelPixels`, which returns the top row, the count and the outer columns in a small struct. The comparison of one pixel pair gets its own function. At present a summed channel difference below 60 is skipped, so the new function answers true from 60 upwards: a sum of 59 still does not count and a sum of 60 still does.

Take feet at column 200 and row 150, with the label's first differing pixel in row 152. The present loop visits columns 170 to 229 in all 300 rows, ignores any difference in rows 0 to 109, sets `top` to 152 and counts differences in rows 152 to 172. The new search starts at row 110, sets the top to 152, counts the same rows and stops at row 173. The count, the left column and the right column come out equal.

When no pixel differs from the first searched row down, both forms leave the top at -1 and the count at 0. The `ASSERT_GE` then fails with its message, and for feet at row 150 that message still names row 110. A difference only at row 100, such as part of the compass strip, is passed over in both forms as well.

The clamps at the picture's edges stay, although the assertions on `screen` already keep the feet well inside: x must be above 60 and below 340, y above 40 and below 260. The search then never reaches outside the picture, but the function should not depend on a check made by its caller. Clamping the first row at 0 follows the same reasoning.

The aspect ratio and the viewport now come from `kPictureWidth` and `kPictureHeight`. These are integers, so I convert both to float before dividing; an integer division would give 1 instead of about 1.33 and quietly move the projected feet. In the viewport's braces they are constant expressions that fit the unsigned fields, so the initialisation stays valid.

No new test is needed, because the test itself pins the outcome. It still asserts the picture size, the orbit's whole reach, the label's top row within 6 of the feet, its middle within 8 and more than 20 pixels. The distance check keeps its own arithmetic and only reads x, y and z instead of indices, so the whole metres it derives are truncated from the same value as before.

@@ -50,6 +50,11 @@
 constexpr float kSoldierAhead = 60.0f, kSoldierRight = 15.0f;
 // A soldier of the outpost, his envelope named as he is.
 constexpr const char* kSoldier = "guard_e";
+// The size of the pictures the sample's window gives.
+constexpr int kPictureWidth = 400, kPictureHeight = 300;
+// Where his label is looked for: from so many rows over his feet (the compass strip and labels far
+// above are left out), so many rows on from its top one, and so many columns to each side of his feet.
+constexpr int kLabelRowsAbove = 40, kLabelRowsBelow = 20, kLabelHalfWidth = 30;
 
 enum Step { SETTLE, HOLD, SHOOT_LABELS, SHOOT_BARE, DONE };
 
@@ -100,11 +105,21 @@
     g_play.soldierLabel = text;
 }
 
-std::string Place(const char* key, const float* at)
+std::string Place(const char* key, float x, float y, float z)
 {
     char text[128];
-    std::snprintf(text, sizeof text, "%s: %.3f %.3f %.3f\n", key, double(at[0]), double(at[1]), double(at[2]));
+    std::snprintf(text, sizeof text, "%s: %.3f %.3f %.3f\n", key, double(x), double(y), double(z));
     return text;
+}
+
+// The notes' lines of where the player, the viewer and the soldier stand, and of the orbit.
+std::string PlacesNow(Actor* player, Actor* soldier)
+{
+    const Vector3 feet = player->GetPosition(), soldierFeet = soldier->GetPosition();
+    const float* viewer = g_frameView.viewPos;
+    return Place("player at", feet.x, feet.y, feet.z) + Place("viewer at", viewer[0], viewer[1], viewer[2]) +
+           Place("soldier at", soldierFeet.x, soldierFeet.y, soldierFeet.z) +
+           Place("orbit", g_camera.thirdPersonYaw, g_camera.thirdPersonPitch, RenderOrbitReach());
 }
 
 // The screenshot key tapped after a few frames; true once the picture is saved.
@@ -164,12 +179,7 @@
         case SHOOT_LABELS:
             if (Shoot(in)) {
                 g_play.notedLabel = g_play.soldierLabel;
-                const Vector3 feet = player->GetPosition(), soldierFeet = soldier->GetPosition();
-                const float at[3] = {feet.x, feet.y, feet.z},
-                            soldierAt[3] = {soldierFeet.x, soldierFeet.y, soldierFeet.z};
-                const float orbit[3] = {g_camera.thirdPersonYaw, g_camera.thirdPersonPitch, RenderOrbitReach()};
-                g_play.places = Place("player at", at) + Place("viewer at", g_frameView.viewPos) +
-                                Place("soldier at", soldierAt) + Place("orbit", orbit);
+                g_play.places = PlacesNow(player, soldier);
                 g_hudInput.flags.worldMarkersShown = 0;
                 Next(SHOOT_BARE);
             }
@@ -197,11 +207,63 @@
 const bool g_labelsJob = RegisterChildJob("labels_from_outside", PlayTheLabels);
 
 // The three numbers of the notes' line "key: x y z".
-std::array<float, 3> Triple(const std::string& notes, const char* key)
-{
-    std::array<float, 3> v = {0.0f, 0.0f, 0.0f};
-    std::sscanf(sample_walk::Line(notes, key).c_str(), "%f %f %f", &v[0], &v[1], &v[2]);
+D3DXVECTOR3 Triple(const std::string& notes, const char* key)
+{
+    D3DXVECTOR3 v;
+    std::sscanf(sample_walk::Line(notes, key).c_str(), "%f %f %f", &v.x, &v.y, &v.z);
     return v;
+}
+
+// Where the soldier's feet stand in the picture: the orbit 30 units round the point 10 over the
+// player, looking at that point, with the view's field of view (pi / 2 over the aspect upwards).
+D3DXVECTOR3 FeetInPicture(const D3DXVECTOR3& player, float yaw, float pitch, const D3DXVECTOR3& feet)
+{
+    const D3DXVECTOR3 target(player.x, player.y + kCameraOrbitLift, player.z);
+    const D3DXVECTOR3 eye(target.x + kCameraOrbitDistance * std::sin(yaw),
+                          target.y + kCameraOrbitDistance * std::cos(pitch),
+                          target.z + kCameraOrbitDistance * std::cos(yaw));
+    const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+    D3DXMATRIX view, projection;
+    D3DXMatrixLookAtLH(&view, &eye, &target, &up);
+    const float aspect = float(kPictureWidth) / float(kPictureHeight);
+    D3DXMatrixPerspectiveFovLH(&projection, kPi / 2 / aspect, aspect, 0.2f, 1000.0f);
+    const D3DVIEWPORT8 viewport = {0, 0, kPictureWidth, kPictureHeight, 0.0f, 1.0f};
+    D3DXVECTOR3 screen;
+    D3DXVec3Project(&screen, &feet, &viewport, &projection, &view, nullptr);
+    return screen;
+}
+
+bool PixelsDiffer(const ScreenshotBmp& labelled, const ScreenshotBmp& bare, int x, int y)
+{
+    const std::array<int, 3> p = labelled.Pixel(x, y), q = bare.Pixel(x, y);
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) >= 60;
+}
+
+// A label's pixels: their top row (-1 without any), their number and their outer columns.
+struct LabelPixels {
+    int top = -1, count = 0, left = kPictureWidth, right = -1;
+};
+
+// Where the picture with the labels differs from the one without, near the feet at (column, row).
+LabelPixels FindLabelPixels(const ScreenshotBmp& labelled, const ScreenshotBmp& bare, int column, int row)
+{
+    LabelPixels found;
+    const int firstX = std::max(0, column - kLabelHalfWidth);
+    const int endX = std::min(kPictureWidth, column + kLabelHalfWidth);
+    for (int y = std::max(0, row - kLabelRowsAbove); y < kPictureHeight; ++y) {
+        if (found.top >= 0 && y > found.top + kLabelRowsBelow)
+            break;
+        for (int x = firstX; x < endX; ++x) {
+            if (!PixelsDiffer(labelled, bare, x, y))
+                continue;
+            if (found.top < 0)
+                found.top = y;
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+        }
+    }
+    return found;
 }
 
 class SampleOutsideLabels : public TempDirTest {};
@@ -220,61 +282,33 @@
     if (const char* keep = std::getenv("ZINTAR_KEEP_PICTURES"))
         for (const fs::path& shot : shots)
             fs::copy_file(shot, fs::path(keep) / shot.filename(), fs::copy_options::overwrite_existing);
-    ASSERT_EQ(labelled.width, 400);
-    ASSERT_EQ(labelled.height, 300);
-
-    const std::array<float, 3> player = Triple(notes, "player at"), viewer = Triple(notes, "viewer at"),
-                               soldier = Triple(notes, "soldier at"), orbit = Triple(notes, "orbit");
+    ASSERT_EQ(labelled.width, kPictureWidth);
+    ASSERT_EQ(labelled.height, kPictureHeight);
+
+    const D3DXVECTOR3 player = Triple(notes, "player at"), viewer = Triple(notes, "viewer at"),
+                      soldier = Triple(notes, "soldier at");
+    const D3DXVECTOR3 orbit = Triple(notes, "orbit");  // its yaw, pitch and reach
     // The land leaves the orbit its whole distance here: the eye stands where the orbit puts it.
-    ASSERT_FLOAT_EQ(orbit[2], kCameraOrbitDistance) << notes;
-
-    // Where the soldier's feet stand in the picture: the orbit 30 units round the point 10 over the
-    // player, looking at that point, with the view's field of view (pi / 2 over the aspect upwards).
-    const D3DXVECTOR3 target(player[0], player[1] + kCameraOrbitLift, player[2]);
-    const D3DXVECTOR3 eye(target.x + kCameraOrbitDistance * std::sin(orbit[0]),
-                          target.y + kCameraOrbitDistance * std::cos(orbit[1]),
-                          target.z + kCameraOrbitDistance * std::cos(orbit[0]));
-    const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f), feet(soldier[0], soldier[1], soldier[2]);
-    D3DXMATRIX view, projection, identity;
-    D3DXMatrixLookAtLH(&view, &eye, &target, &up);
-    const float aspect = 400.0f / 300.0f;
-    D3DXMatrixPerspectiveFovLH(&projection, kPi / 2 / aspect, aspect, 0.2f, 1000.0f);
-    D3DXMatrixIdentity(&identity);
-    const D3DVIEWPORT8 viewport = {0, 0, 400, 300, 0.0f, 1.0f};
-    D3DXVECTOR3 screen;
-    D3DXVec3Project(&screen, &feet, &viewport, &projection, &view, &identity);
+    ASSERT_FLOAT_EQ(orbit.z, kCameraOrbitDistance) << notes;
+
+    const D3DXVECTOR3 screen = FeetInPicture(player, orbit.x, orbit.y, soldier);
     ASSERT_GT(screen.x, 60.0f) << notes;
     ASSERT_LT(screen.x, 340.0f) << notes;
     ASSERT_GT(screen.y, 40.0f) << notes;
     ASSERT_LT(screen.y, 260.0f) << notes;
 
-    // The label's pixels: where the picture with the labels differs from the one without, near the
-    // column of his feet. Its top row is the name's, which stands at his feet.
+    // The label's top row is the name's, which stands at his feet.
     const int column = int(std::lround(screen.x)), row = int(std::lround(screen.y));
-    int top = -1, count = 0, left = 400, right = -1;
-    for (int y = 0; y < 300; ++y) {
-        for (int x = std::max(0, column - 30); x < std::min(400, column + 30); ++x) {
-            const std::array<int, 3> p = labelled.Pixel(x, y), q = bare.Pixel(x, y);
-            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) < 60)
-                continue;
-            if (y < row - 40)
-                continue;  // the compass strip and labels far above
-            if (top < 0)
-                top = y;
-            if (y > top + 20)
-                break;
-            ++count;
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    }
-    ASSERT_GE(top, 0) << "no label below row " << row - 40 << " near column " << column << "\n" << notes;
-    EXPECT_NEAR(top, row, 6) << "the label's top row, wanted at his feet' row\n" << notes;
-    EXPECT_NEAR((left + right) / 2.0, screen.x, 8.0) << "the label's middle, wanted over his feet\n" << notes;
-    EXPECT_GT(count, 20) << notes;
+    const LabelPixels found = FindLabelPixels(labelled, bare, column, row);
+    ASSERT_GE(found.top, 0) << "no label below row " << row - kLabelRowsAbove << " near column " << column << "\n"
+                            << notes;
+    EXPECT_NEAR(found.top, row, 6) << "the label's top row, wanted at his feet' row\n" << notes;
+    EXPECT_NEAR((found.left + found.right) / 2.0, screen.x, 8.0) << "the label's middle, wanted over his feet\n"
+                                                                 << notes;
+    EXPECT_GT(found.count, 20) << notes;
 
     // Its distance is the soldier's from the player, not from the camera behind him.
-    const float dx = soldier[0] - viewer[0], dy = soldier[1] - viewer[1], dz = soldier[2] - viewer[2];
+    const float dx = soldier.x - viewer.x, dy = soldier.y - viewer.y, dz = soldier.z - viewer.z;
     const std::string metres = std::to_string(int(std::sqrt(dx * dx + dy * dy + dz * dz) * 0.1f)) + "m";
     const std::string label = sample_walk::Line(notes, "soldier label");
     EXPECT_EQ(label.substr(0, label.find('|', std::string(kSoldier).size() + 1)), std::string(kSoldier) + "|" + metres)
